Let the built-in sample text files be laid out for editing. Today every non-blank line of such a file becomes its own paragraph, so a long paragraph has to sit on one very long line, and a remark about the text cannot be kept next to it without being practised as text.

A line ending in a backslash should continue its paragraph on the next line, and half-width indentation of that next line should not count as text. A line starting with `#` should be a note that is left out of the practice text. Files using neither mark must read exactly as before.

`readParagraphs` opens the resource for a menu index, decodes it as UTF-8 and splits it at line feeds. It takes a trailing carriage return off each line and appends the line to `paragraphs` unless it is blank after trimming. A line and a paragraph are therefore the same thing, as the comment above the function says. That is simple to read back, but it dictates how the files have to be written.

The cost falls on whoever maintains the texts. The preamble of a convention can have paragraphs of several hundred characters, and a change of one word then shows up as a change of one huge line. There is also no place for a remark, such as which translation a passage follows, because any non-blank line goes into the practice text. Both limits come from the same loop, which looks at nothing but blankness, so I treat them as one need: layout that belongs to the file and not to the text.

For wrapping I need a rule that leaves the present files alone. Separating paragraphs by blank lines and joining everything between them is common elsewhere, but here it would merge consecutive lines that are separate paragraphs today. An explicit mark at the end of a line avoids that. A backslash is the familiar choice, and a `#` in the first column is equally familiar for notes. Both get a named constant next to the other file-local definitions, so the parsing code does not scatter character literals.

Joining raises the question of spaces. The titles show that both Japanese and English texts exist, and only the English ones want a space between joined words. I do not want to guess the language from the characters on either side of the break. The text before the backslash is kept exactly, so an English line is written with a space before the mark and a Japanese line without one. On the continuation line I drop half-width spaces and tabs, because those are the indentation an editor would use. An ideographic space stays, since it can be part of Japanese text.

Take a file with the line `WE THE PEOPLES \` followed by the line `  determined`. The present loop gives two paragraphs, the first still ending in the backslash and the second starting with two spaces. With the new rule there is one paragraph, `WE THE PEOPLES determined`. A line `# wording checked` is a paragraph of its own today and gives no paragraph afterwards.

The loop now needs state: the paragraph collected so far, and whether the current line continues it. I put the treatment of a single line into `parseSampleLine`, which removes the carriage return first. That order matters, because in a file with CR LF endings the backslash stands before the carriage return and would otherwise be missed. Closing a paragraph goes into `endParagraph`, because it happens in two places: after a line without the mark, and once after the loop. The second call covers a file whose last line ends in a backslash, so the text before that mark is not lost.

The existing rule against blank paragraphs has to survive, because an empty line would end a practice text early. I apply it to the joined paragraph instead of the single line. A blank line after a wrapped line therefore ends that paragraph and adds nothing of its own, and a wrapped line that holds only spaces and is followed by nothing is still dropped. A note between two lines of a wrapped paragraph is skipped without ending it, so a remark can stand right beside the passage it concerns.

In a file with neither mark, the collected paragraph is empty when a line arrives, the line is added unchanged, and the paragraph is closed at once. Leading and trailing spaces on such a line are kept as they are now. The one way the present texts could change is a line that already starts with `#` or ends in a backslash. That is improbable in these treaty preambles, but the resource files still have to be checked for it. I add no escape for the marks, because a practice text that needs a paragraph to start with `#` can hardly be expected here.

Callers are not affected in what they have to do. The benchmarks take everything after the first five entries of `sampleLines` as paragraphs, and that stays valid because the result is still a list with one paragraph per entry. The statistics are probably counted from the same list, in which case they cover the joined text without marks or notes.

The helpers live in the unnamed namespace, so a test has to go through `sampleLines`. It should pin down that the paragraphs of the existing samples stay the same, and that none of them starts with `#` or ends in a backslash. Once a sample file is wrapped, comparing its paragraphs with those of the unwrapped file is the most direct check of the joining.

@@ -11,6 +11,10 @@
 
 namespace SampleTexts {
 namespace {
+
+// Marks that lay out a sample file for editing; in these places they are not part of the text.
+constexpr char16_t NoteMark = u'#';  // starts a line that holds a note
+constexpr char16_t WrapMark = u'\\'; // ends a line whose paragraph goes on in the next line
 
 struct MenuEntry {
     const char16_t* caption;
@@ -47,17 +51,57 @@
     return u"腕試し"_s + QString::number(number);
 }
 
-// The paragraphs are compiled in as UTF-8, one paragraph a line.
+// One line of a sample file with its layout marks taken off.
+struct SampleLine {
+    QStringView text;
+    bool note = false;    // the line holds a note and no text
+    bool wrapped = false; // the paragraph goes on in the next line
+};
+
+SampleLine parseSampleLine(QStringView line) {
+    // The line end goes first: in a CR LF file the wrap mark stands before the CR.
+    if (line.endsWith(u'\r')) line.chop(1);
+    SampleLine parsed;
+    parsed.note = line.startsWith(NoteMark);
+    if (parsed.note) return parsed;
+    parsed.wrapped = line.endsWith(WrapMark);
+    if (parsed.wrapped) line.chop(1);
+    parsed.text = line;
+    return parsed;
+}
+
+// The half-width indent of a continuation line is layout; an ideographic space is text.
+QStringView withoutIndent(QStringView line) {
+    while (line.startsWith(u' ') || line.startsWith(u'\t')) line = line.sliced(1);
+    return line;
+}
+
+// Appends the collected paragraph to the list and clears it for the next one.
+void endParagraph(QString& paragraph, QStringList& paragraphs) {
+    // A practice text never holds an empty paragraph line: it would end the text early.
+    if (!paragraph.trimmed().isEmpty()) paragraphs.append(paragraph);
+    paragraph.clear();
+}
+
+// The paragraphs are compiled in as UTF-8. A paragraph is one line, or several lines of which
+// all but the last end in WrapMark. Lines are joined as they stand, so a space between two
+// words is written before the mark. Lines that start with NoteMark are left out.
 QStringList readParagraphs(int menuIndex) {
     QFile file(u":/samples/%1.txt"_s.arg(menuIndex, 2, 10, QChar(u'0')));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString text = QString::fromUtf8(file.readAll());
     QStringList paragraphs;
+    QString paragraph;
+    bool continued = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        // A practice text never holds an empty paragraph line: it would end the text early.
-        if (!line.trimmed().isEmpty()) paragraphs.append(line.toString());
+        const SampleLine parsed = parseSampleLine(line);
+        if (parsed.note) continue; // a note does not end a wrapped paragraph
+        paragraph += continued ? withoutIndent(parsed.text) : parsed.text;
+        continued = parsed.wrapped;
+        if (!continued) endParagraph(paragraph, paragraphs);
     }
+    // With a wrap mark on the last line the paragraph is still open here.
+    endParagraph(paragraph, paragraphs);
     return paragraphs;
 }
 
